Dropping invisible characters from a text misjudges some of them. A vertical tab or a next-line control (U+0085) between two words vanishes, so the words run together instead of staying apart with a space. Signs that are plainly drawn, such as the Arabic year sign or the end of ayah, are dropped as if nobody saw them. Reserved code points that Unicode says are ignored when shown stay in the text. Names that look different can therefore compare equal, and names that look the same can differ. Please make both cleaned forms treat these characters as a reader sees them.

The functions here promise a text "without the characters nobody sees, every kind of space a plain one". That promise rests on two questions asked about each character: is it a space, and if not, is it invisible? `g_unichar_isspace` answers the first, and `isInvisible` answers the second. Each gives a wrong answer for a small group of characters, in three different ways.

The first way concerns spaces. GLib's `g_unichar_isspace` accepts tab, line feed, form feed and carriage return by name, plus the characters in Unicode's separator categories. It does not accept the vertical tab, U+000B, or the next-line control, U+0085, although Unicode gives both the White_Space property. Both belong to the control category, so the present condition `type == G_UNICODE_CONTROL && ! g_unichar_isspace (c)` is true for them and they count as invisible.

Take "Glass", a vertical tab and "Steps" as an example. The walk does not see a space at the vertical tab, `isInvisible` returns true, and `withoutInvisibles` gives "GlassSteps". A line feed in the same position gives "Glass Steps". With the two controls counted as spaces, the vertical tab adds one to `pendingSpaces` as the line feed does, and the result is also "Glass Steps".

The second way concerns the format category. The present code returns true for every character of type `G_UNICODE_FORMAT`. Most of them really are invisible: zero-width spaces and joiners, direction marks, the soft hyphen. But the category also holds the characters Unicode calls prepended concatenation marks, which have a glyph of their own, usually drawn around, over or under the digits that follow. The Arabic year sign U+0601 and the end of ayah U+06DD are among them. Unicode leaves these marks out of its default-ignorable set for exactly that reason.

So a name made of U+0601 followed by "2024" loses its first character today and becomes "2024", the same result as for a plain "2024". The two names do not look the same, and in the typed text a sign that the user entered on purpose disappears. Once these marks are exempt, U+0601 stays in front of the digits and the two names remain distinct.

The third way runs in the opposite direction. The list at the end of `isInvisible` is meant to cover the default-ignorable characters of other categories, but it has no entry for the code points that Unicode reserves as ignorable without assigning a character to them. These are U+2065, U+FFF0 to U+FFF8, and the unassigned parts of U+E0000 to U+E0FFF. Their type is unassigned, so the category test does not catch them either. "Drift" with U+2065 inside it keeps that code point today and differs from plain "Drift"; with the missing entries it comes out as "Drift".

For the spaces I want one small predicate, `isSpace`, that asks GLib first and then adds the two missing controls. Both the walk over the text and the control branch of `isInvisible` have to use it. If only the walk changed, the results would be right, but `isInvisible` would still claim that a vertical tab is invisible, and the next person to call it elsewhere would get the wrong answer. Sharing the predicate keeps the two questions from drifting apart.

For the visible marks, I considered replacing the category test with a full list of ignorable format characters. That list would be much longer and would need attention whenever Unicode adds a format character, while GLib's tables already supply the category. The exceptions are few and stable, so a predicate that names them, `isVisibleFormat`, is the smaller thing to maintain. I keep it to the concatenation marks and leave the rest of the category dropped as it is now, because the header promises that for zero-width characters, direction marks and tags.

The format and control cases are easier to read as separate branches, each returning its own answer. Returning early from them is safe: a format mark that is visible cannot match anything in the list below, and neither can a control that is a space. An older GLib may not know U+0890 and U+0891 yet and may report them as unassigned. They then fall through to the list, match nothing and are kept, so the outcome does not depend on the GLib version.

The last range can simply grow from U+E0100–U+E01EF to U+E0000–U+E0FFF. The tag characters inside it are format characters and are already handled by the first branch, and everything else there is either a variation selector or reserved as ignorable. A single range is clearer than four fragments around the existing one. Ordinary unassigned code points elsewhere must stay, since Unicode does not say they are ignored, so I do not want a general test for the unassigned type.

One consequence deserves a thought. A plain space followed by a vertical tab now counts as two spaces, so `withoutInvisibles` gives two plain spaces where it gives one today. That matches the rule that each space becomes a plain one, and `lookAlikeForm` still reduces the run to one. Preset handling uses `withoutInvisibles` for typed names and `lookAlikeForm` for comparing them, so names containing these rare characters will compare differently. That is the intended effect, and no signature changes.

Tests should pin down each direction. "Glass" and "Steps" joined by U+000B or U+0085 should give "Glass Steps" in both forms, and either control at the end of a name should disappear. U+0601 before digits and U+06DD should come through unchanged, while a zero-width space and a direction mark should still be dropped. U+2065, U+FFF0 and U+E0FFF inside "Drift" should give "Drift". It is also worth checking a control such as U+0007, which is no space and must still vanish without leaving a gap.

@@ -28,20 +28,49 @@
     return adopt (g_utf8_normalize (text.toRawUTF8(), (gssize) text.getNumBytesAsUTF8(), mode));
 }
 
-/** Characters shown as nothing: the format characters (category Cf) and controls that are no
-    spaces, and the default-ignorable ones of other categories. */
+/** A space of any kind, as in Unicode's White_Space property. GLib's own test leaves out two
+    controls; taken for invisible ones, they would vanish and join the words around them. */
+bool isSpace (gunichar c)
+{
+    return g_unichar_isspace (c)
+        || c == 0x000B                          // vertical tab
+        || c == 0x0085;                         // next line
+}
+
+/** The format characters (category Cf) that have a sign of their own on screen, most of them
+    drawn around, over or under the digits that follow. Unicode calls them prepended
+    concatenation marks and does not count them among the characters ignored when shown. */
+bool isVisibleFormat (gunichar c)
+{
+    return (c >= 0x0600 && c <= 0x0603)         // Arabic number, year, footnote and page signs
+        || c == 0x0604 || c == 0x0605           // Arabic samvat sign and number mark above
+        || c == 0x06DD                          // Arabic end of ayah
+        || c == 0x070F                          // Syriac abbreviation mark
+        || c == 0x0890 || c == 0x0891           // Arabic pound and piastre marks above
+        || c == 0x08E2                          // Arabic disputed end of ayah
+        || c == 0x110BD || c == 0x110CD;        // Kaithi number signs
+}
+
+/** Characters shown as nothing: the format characters (category Cf) without a sign of their
+    own, the controls that are no spaces, and the default-ignorable ones of other categories,
+    with the code points Unicode reserves for more of these. */
 bool isInvisible (gunichar c)
 {
     const auto type = g_unichar_type (c);
-    if (type == G_UNICODE_FORMAT || (type == G_UNICODE_CONTROL && ! g_unichar_isspace (c)))
-        return true;
+    if (type == G_UNICODE_FORMAT)
+        return ! isVisibleFormat (c);
+    if (type == G_UNICODE_CONTROL)
+        return ! isSpace (c);
     return c == 0x034F                          // combining grapheme joiner
         || c == 0x115F || c == 0x1160           // Hangul choseong and jungseong fillers
         || c == 0x17B4 || c == 0x17B5           // Khmer inherent vowels
         || (c >= 0x180B && c <= 0x180F)         // Mongolian variation selectors and vowel separator
+        || c == 0x2065                          // reserved, among the invisible operators and marks
         || c == 0x3164 || c == 0xFFA0           // Hangul fillers
         || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
-        || (c >= 0xE0100 && c <= 0xE01EF);      // variation selectors supplement
+        || (c >= 0xFFF0 && c <= 0xFFF8)         // reserved, before the annotation characters
+        || (c >= 0xE0000 && c <= 0xE0FFF);      // variation selectors supplement, and the
+                                                // reserved code points around it
 }
 
 /** The characters of valid UTF-8 text without the invisible ones, each kind of space a plain
@@ -54,7 +83,7 @@
     for (const auto* p = text.toRawUTF8(); *p != 0; p = g_utf8_next_char (p))
     {
         const auto c = g_utf8_get_char (p);
-        if (g_unichar_isspace (c))
+        if (isSpace (c))
         {
             ++pendingSpaces;
             continue;
